The central apply test claims that a repeated apply re-initialises the repositories it already has, but it applies an unchanged document. An apply that ignored existing repositories, or kept its old tables, would still pass. The test should show that a changed document updates the existing repository objects in place, creates none, and replaces the interval and the trusted, mapped and redirect host tables.

The last part of this test calls applyCentral a second time and then checks two sizes: made still holds 2 entries, and hostsTrusted still holds 2. The comment says that the second apply re-initialises the repositories it has, yet nothing between the earlier checks and that call changes the document. Both checks therefore only show that nothing was created twice and nothing was appended. If applyCentral skipped a known repository instead of calling Repo::reinit, made.size() would still be 2 and the test would pass. The same is true if it left the first tables installed, because hostsTrusted.size() would be 2 either way.

The missing input is a document whose values differ. I keep the repeated apply with its two checks, since it still guards against appending, and follow it with a third apply of a new document. That document is handed over through Central::loadData with the cache write off. The alternative is to change what the owner serves and call GetRemote, but that adds a fetch and a cache write that have nothing to do with the apply. As I know the program, loadData decrypts the bytes, checks "app_name" and holds the document, so I encrypt with owner->key and keep the name "a". The result is asserted, because a rejected document would make the later failures misleading.

To see the re-initialisation I need the Repo objects themselves. The make lambda returns a fresh Repo and keeps only the RepoEntry, and an entry is a copy that reinit never touches. So the lambda now also stores each Repo it makes in repos. Comparing central->repo("zz") with repos[0] then shows that the object is the same one, and its url() and fileName() show that its values have moved on.

Take "zz", whose new "url_crc" is r/zz_2b.json where the earlier document named zz_1a.json. With the present lines, a skipped reinit gives made.size() of 2 and a pass. With the new lines, repos[0]->url() has to be http://127.0.0.1:1/c/r/zz_2b.json, so a skipped reinit leaves the zz_1a.json address and fails. For the tables, the new trusted list is just "u.example". Stale tables would still hold two names, and appended ones three, so comparing the whole vector catches both cases. The map and redirect tables get one new member each for the same reason.

The document also asks for an interval of 600. That is above the floor of 300, so it should be kept as it stands, and it shows that the interval follows the document. I keep "main" at its old URL, so its check catches values written to the wrong repository. Both repositories stay in the document in the same order, because what happens to a repository that disappears is a separate question that this test should not settle by accident. The comments on the lambda and on the repeated apply change as well, so that each says what its lines really prove.

@@ -40,11 +40,14 @@
     int transports = 0;
     ApplyOptions options;
     options.newResourceTransport = [&] { ++transports; };
+    std::vector<std::shared_ptr<Repo>> repos;
     // Records each entry it is asked for, which shows both the order of creation and, after the
-    // second apply, that nothing was created again.
+    // later applies, that nothing was created again. The repositories are kept as well, to see
+    // what a later apply does to them.
     auto make = [&](const RepoEntry& e) {
         made.push_back(e);
-        return std::make_shared<Repo>(e, nullptr);
+        repos.push_back(std::make_shared<Repo>(e, nullptr));
+        return repos.back();
     };
     applyCentral(*central, make, options);
 
@@ -79,11 +82,36 @@
     // "/n" is dropped because its target is not text.
     EXPECT_EQ(t.hostsRedirect, (std::map<std::string, std::string>{{"/old", "/new"}}));
 
-    // A second apply re-initialises the repositories it has and creates none.
+    // A second apply of the same document creates no repository.
     applyCentral(*central, make, options);
     EXPECT_EQ(made.size(), 2u);
-    // Still two, not four: the tables are replaced, not appended to.
+    // Still two, not four: the tables are not appended to.
     EXPECT_EQ(central->tables().hostsTrusted.size(), 2u);
+
+    // A changed document re-initialises the repositories in place and replaces the tables.
+    std::string changed = R"({"app_name":"a","launchModel":"sync","prefetch_interval":600,"resource":"GM",
+      "repos":{"zz":{"name":"Z","url":"r/zz.json","url_crc":"r/zz_2b.json","alg":"sm4","key":"AAEC"},
+               "main":{"url":"/abs/repo.dat","salg":"rsa-sha256","skey":"K"}},
+      "hosts":{"trusted":["u.example"],"allowed":["a.example"],
+               "map":{"h5":"http://m5"},"redirect":{"/older":"/newer"}},
+      "appid":"app1"})";
+    ASSERT_TRUE(central->loadData(Encrypter("aes256cfb", owner->key, StrToByte(changed)), false));
+    applyCentral(*central, make, options);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(central->repo("zz"), repos[0]);
+    EXPECT_EQ(central->repo("main"), repos[1]);
+    // The earlier document named "zz_1a.json" here.
+    EXPECT_EQ(repos[0]->url(), "http://127.0.0.1:1/c/r/zz_2b.json");
+    EXPECT_EQ(repos[0]->fileName(), "zz_2b.json");
+    EXPECT_EQ(repos[1]->url(), "http://127.0.0.1:1/abs/repo.dat");
+
+    t = central->tables();
+    // Above the floor of 300, so kept as it is.
+    EXPECT_EQ(t.prefetchInterval, 600);
+    EXPECT_EQ(t.hostsTrusted, (std::vector<std::string>{"u.example"}));
+    EXPECT_EQ(t.hostsMap.size(), 1u);
+    EXPECT_EQ(t.hostsMap["h5"].url, "http://m5");
+    EXPECT_EQ(t.hostsRedirect, (std::map<std::string, std::string>{{"/older", "/newer"}}));
     Runtime::ResetForTest();
 }
 
